When the allocation benchmark cannot take a figure, it hardly says why. A failed child process gives only "child failed", whichever measurement it ran and however it ended. A failed pipe or read ends the run with no message. If the resident size cannot be read, it counts as 0 and a meaningless memory figure is printed; that should end the run with an error instead. An unreadable huge-page setting prints "unknown" without a reason, and sometimes without a newline. Each of these failures should name the measurement or file concerned and the cause.

The benchmark forks a child for each figure, and `in_child` is where nearly every failure surfaces. At present it folds four different outcomes into one condition: `fork` returning a negative pid, `wait4` not returning the pid, a child that did not exit normally, and a child that exited with a nonzero status. All of them print "child failed" and exit with 1. The information that would tell them apart is already in `errno` and `status`, but it is thrown away.

It is also unclear which measurement failed. `in_child` is called with `with_module`, with `with_plain` and with the lambda that measures resident memory, and the message is the same for all three. For a benchmark that compares an allocator with plain calloc and malloc, knowing which side broke is the first thing anyone needs. The function receives only a callable, so it has no name to print. The caller has to supply one, and a `what` parameter in front of the work is the simplest way.

I split the condition into its causes. A failed `fork` or `wait4` is a system call error, so the message carries `strerror(errno)`. A child ended by a signal gets the signal number and its `strsignal` text. A child that exited with a nonzero status gets that status. `wait4` is called with no options, so it returns only for a child that exited or was killed, and those two cases are enough. The allocation module ends the process with status 255 after its own message when an allocation fails, so printing the status also points to that case.

Take a plain calloc/malloc child that is killed with SIGKILL, which is what the out-of-memory killer sends. The present lines print "child failed". The new lines print "bench_allocate: plain calloc/malloc: child killed by signal 9 (Killed)" on Linux. The exit status of the benchmark is 1 in both cases, so a script that looks only at the status sees no difference.

The second weak point is `resident_bytes`. If `/proc/self/statm` cannot be opened, or does not yield two numbers, it sets `resident` to 0 and returns 0 as though that were a measurement. When both readings fail, `before` is 0 and `grown` is 0, and the parent reports 0.0 MB resident, a ratio of 0.000. That is below the printed bound of 1.0625, so a failed measurement looks like an excellent result. This is worse than a missing message, because nothing suggests that anything went wrong.

I therefore make an unreadable size end the measurement rather than only add a warning beside the false figure. This is a deliberate change of outcome: a system without a usable `/proc/self/statm` now gets an error and exit status 1 where it used to get a number. The open failure and the parse failure need separate messages, because only the first has a dependable `errno`. A file that opens but lacks the second number is reported as having no resident page count.

`resident_bytes` runs inside the child, so it leaves with `_exit(1)`, as the child code already does, and not with `std::exit`. Standard error is unbuffered, so its message is not lost by that. The parent then sees status 1 and adds its own line with the name of the measurement. Two lines for one failure are acceptable here: the first gives the cause and the second says which figure is missing.

In `main`, a failing `pipe` and a failing `read` both return 1 in silence, and a failing `write` in the child makes it `_exit(1)` without a word of its own. I give each the same form of message, with the name of the measurement, the call and the system's reason. The transfer is a single `long long`, which a pipe writes atomically, so a short transfer is not a realistic case and `errno` is the right source for the reason. The return values and the exit codes stay as they are.

The huge-page line has a small defect of its own. `thp` starts as "unknown" without a newline, and only the branch where `fgets` fails copies in "unknown\n". If the file cannot be opened at all, the setting is printed without a line end and the next output continues on the same line. On a kernel without transparent huge pages, the present output is "transparent huge pages: unknown" run together with what follows. The new output is "transparent huge pages: unknown (No such file or directory)" on a line of its own.

I keep that case non-fatal. The setting is context for reading the figures, not a figure itself, and the measurements still work without it. For the same reason the explanation goes into the printed line on standard output rather than to standard error, so that saved results carry it. An opened file that gives no line is shown as "unknown (nothing read)".

The common part is a small helper, `report_errno`, which prints and returns. I considered letting it end the process as well, but the children must use `_exit` while the parent uses `std::exit` or returns from `main`, so each caller keeps that decision. It reads `errno` while building the arguments of `fprintf`, before any output can overwrite it. It needs `<cerrno>`, while `strerror` and `strsignal` come with the string header, the latter as a POSIX function on the same footing as `fork`.

The timed work gains nothing: the names are passed outside `work()`, and the new checks run after the child has ended or only around the memory reading. If a test is wanted, it should pin down that a child leaving with a nonzero status and one ended by a signal give different messages, both naming the measurement, and that an unreadable `statm` gives exit status 1 and no memory figure. A normal run should print the same report as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,29 +68,61 @@
   return process_cpu_seconds() - start;
 }
 
+// Prints which call failed for what (a measurement or a file) and the
+// system's reason; the caller decides how to end.
+void report_errno(const char *what, const char *call) {
+  std::fprintf(stderr, "bench_allocate: %s: %s: %s\n", what, call, std::strerror(errno));
+}
+
+// Resident bytes of this process. Called in a child process: a size that
+// cannot be read is reported and ends the child, never taken as 0.
 long long resident_bytes() {
-  FILE *fp = std::fopen("/proc/self/statm", "r");
+  const char *path = "/proc/self/statm";
+  FILE *fp = std::fopen(path, "r");
+  if (fp == nullptr) {
+    report_errno(path, "open");
+    _exit(1);
+  }
   long long pages = 0, resident = 0;
-  if (fp == nullptr || std::fscanf(fp, "%lld %lld", &pages, &resident) != 2) resident = 0;
-  if (fp != nullptr) std::fclose(fp);
+  const int fields = std::fscanf(fp, "%lld %lld", &pages, &resident);
+  std::fclose(fp);
+  if (fields != 2) {
+    std::fprintf(stderr, "bench_allocate: %s: no resident page count\n", path);
+    _exit(1);
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 // CPU seconds of work() run once in a fresh child process, its start-up
-// and exit included.
+// and exit included. A failure ends the benchmark with a message that names
+// the measurement, what, and how the child ended.
 template <typename Work>
-double in_child(Work work) {
+double in_child(const char *what, Work work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_errno(what, "fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     work();
     _exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child failed\n");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    report_errno(what, "wait4");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    // Signal 9 here is most often the out-of-memory killer.
+    std::fprintf(stderr, "bench_allocate: %s: child killed by signal %d (%s)\n", what,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_allocate: %s: child exited with status %d\n", what,
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return bench_util::cpu_seconds(usage);
@@ -98,18 +131,20 @@
 }  // namespace
 
 int main() {
-  char thp[128] = "unknown";
+  char thp[128];
   if (FILE *fp = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-    if (std::fgets(thp, sizeof thp, fp) == nullptr) std::strcpy(thp, "unknown\n");
+    if (std::fgets(thp, sizeof thp, fp) == nullptr) std::strcpy(thp, "unknown (nothing read)\n");
     std::fclose(fp);
+  } else {
+    std::snprintf(thp, sizeof thp, "unknown (%s)\n", std::strerror(errno));
   }
   std::printf("transparent huge pages: %s", thp);
 
   // Taken in turn, the median of each.
   std::vector<double> module, plain;
   for (int round = 0; round < kRounds; round++) {
-    module.push_back(in_child(with_module));
-    plain.push_back(in_child(with_plain));
+    module.push_back(in_child("allocation module", with_module));
+    plain.push_back(in_child("plain calloc/malloc", with_plain));
   }
   std::sort(module.begin(), module.end());
   std::sort(plain.begin(), plain.end());
@@ -123,8 +158,12 @@
   constexpr long long kFloats = (4LL << 20) / 4 + 1;
   const double asked = static_cast<double>(kBlocks * kFloats * 4);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 1;
-  in_child([&] {
+  const char *const what = "resident memory";
+  if (pipe(pipe_ends) != 0) {
+    report_errno(what, "pipe");
+    return 1;
+  }
+  in_child(what, [&] {
     const long long before = resident_bytes();
     std::vector<float *> blocks;
     for (int b = 0; b < kBlocks; b++) {
@@ -133,10 +172,16 @@
       blocks.push_back(v);
     }
     const long long grown = resident_bytes() - before;
-    if (write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+    if (write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) {
+      report_errno(what, "write");
+      _exit(1);
+    }
   });
   long long grown = 0;
-  if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) return 1;
+  if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) {
+    report_errno(what, "read");
+    return 1;
+  }
   std::printf("%d blocks of 4 MB + 4 bytes written whole: %.1f MB resident for %.1f MB asked, "
               "%.3f of it (bound 1.0625)\n",
               kBlocks, static_cast<double>(grown) / 1e6, asked / 1e6,
